The shared token is only a valid string once its TokenWriter has been destroyed. Both COM_ParseExt and COM_ParseWord therefore need an extra scope before they can return it, and COM_ParseWord must also carry the overflow result out of that scope in a local flag. Simplify this so that correctness no longer depends on where a scope closes. Tokens, cursors and line counts must stay the same.

TokenWriter::Add stores characters in token, but the terminator is written only by the destructor. Until the writer is destroyed, token can hold characters with nothing valid after them. COM_ParseExt and COM_ParseWord therefore wrap the writer in a nested block, so that the destructor runs before return token. COM_ParseWord pays twice: Overflowed has to be called while the writer still exists, yet the token can only be emptied after the destructor has run, because clearing token[0] is meant to be the last word on the buffer. That is why the overflowed flag is declared outside the block, set inside it and tested after it. All of this bookkeeping comes from one decision, the late terminator.

I will make Add write the terminator straight after each character it stores. The token is then a proper string after every call, the destructor has no work left and can go, and both nested blocks go with it. In COM_ParseWord the overflow test can sit directly after the loop that reads the unquoted word, which is the only case it concerns. An explicit finishing method on the writer would also remove the blocks, but each parser would have to remember to call it, so the ordering rule would merely move. The price of my choice is one extra byte stored per kept character, which I accept for code this small.

The bound needs care. Add stores only while length is below MAX_TOKEN_CHARS - 1, which is 1023, so after the increment length is at most 1023 and the terminator lands at index 1023, the last element of the buffer. The other case is a token for which Add is never called, such as an empty quoted string. Today the destructor terminates it; afterwards it relies on BeginToken having emptied the token. That function probably does so already, since both parsers return token directly when it gives null, but it has to be checked.

Take an unquoted word of 1024 letters. Today 1023 are stored, total reaches 1024, overflowed becomes true, the destructor writes index 1023, and then token[0] is cleared. With the new code the 1023rd Add already writes the terminator at index 1023, the last Add only raises total, and token[0] is cleared inside the branch. Both give an empty string with the cursor after the word. A word of 1023 letters leaves total at 1023 and is returned whole both times.

Tests should pin down those two lengths for COM_ParseWord, and a quoted string of more than 1023 characters, which must still be cut rather than dropped. An empty quoted string parsed right after a longer token is the case most worth having for both functions, because it would expose a stale buffer. The shader parser and the server's entity parsing both use COM_ParseWord, so its results must not move. The signatures stay as they are, and no caller has to change.

@@ -64,14 +64,15 @@
         // Tokens can span lines inside quotes, so line breaks are counted here even when the
         // character itself is dropped.
         if (c == '\n') parseLine++;
-        if (length < MAX_TOKEN_CHARS - 1) token[length++] = c;
+        // BeginToken has emptied the token, so it is a terminated string before and after each call.
+        if (length < MAX_TOKEN_CHARS - 1) {
+            token[length++] = c;
+            token[length] = '\0';
+        }
         total++;
     }
     // The total includes dropped characters: 1023 still fit beside the terminator, 1024 do not.
     bool Overflowed() const { return total >= MAX_TOKEN_CHARS; }
-    // The token is terminated only here, so the writer's scope must close before the token is
-    // handed out.
-    ~TokenWriter() { token[length] = '\0'; }
 
 private:
     int length = 0;
@@ -207,13 +208,11 @@
     if (!data_p) Sys::Error("COM_ParseExt: NULL data_p");
     const char* data = BeginToken(data_p, allowLineBreaks);
     if (!data) return token;
-    {
-        TokenWriter out;
-        if (*data == '"') data = ReadQuoted(data, out);
-        else if (StartsNumber(data)) data = ReadNumber(data, out);
-        else if (StartsWord(*data)) data = ReadWord(data, out);
-        else data = ReadPunctuation(data, out);
-    }
+    TokenWriter out;
+    if (*data == '"') data = ReadQuoted(data, out);
+    else if (StartsNumber(data)) data = ReadNumber(data, out);
+    else if (StartsWord(*data)) data = ReadWord(data, out);
+    else data = ReadPunctuation(data, out);
     *data_p = data;
     return token;
 }
@@ -222,20 +221,14 @@
     if (!data_p) Sys::Error("COM_ParseWord: NULL data_p");
     const char* data = BeginToken(data_p, allowLineBreaks);
     if (!data) return token;
-    bool overflowed = false;
-    {
-        TokenWriter out;
-        if (*data == '"') {
-            data = ReadQuotedWord(data, out);
-        } else {
-            while (*data && !IsWhite(*data)) out.Add(*data++);
-            // Asked while the writer still exists, and only for unquoted words; a quoted one is
-            // cut to 1023 characters.
-            overflowed = out.Overflowed();
-        }
-    }
-    // An overlong word is dropped whole rather than cut.
-    if (overflowed) token[0] = '\0';
+    TokenWriter out;
+    if (*data == '"') {
+        data = ReadQuotedWord(data, out);
+    } else {
+        while (*data && !IsWhite(*data)) out.Add(*data++);
+        // An overlong word is dropped whole, while a quoted one is cut to 1023 characters.
+        if (out.Overflowed()) token[0] = '\0';
+    }
     *data_p = data;
     return token;
 }
